When the help window is opened at a section, for example with "Quintara.html#updating", the Contents button brings the reader back to that section and not to the top of the manual. Someone who arrives at a section this way has no button that leads to the start of the manual. Contents should show the top of the manual that was opened, whichever section it was opened at and however many links have been followed since. The window should still open at the requested section, with Back and Forward starting disabled, and Contents should remain harmless before any manual is open.

The Contents button is connected directly to QTextBrowser::home, so what it does depends on which address the browser regards as its home. Open calls setSource with the file's URL and then clearHistory, and clearHistory makes the current entry both the only history entry and the home address. If the caller asked for a section, url.setFragment(section) has already put that section into the URL. The home address therefore carries the fragment too, and Contents scrolls to the section again.

The comment above clearHistory says that the history starts at the manual's own start, which Contents comes back to. That holds for a plain file name only. With Open("Quintara.html#updating"), the source and the home address both end in Quintara.html#updating. A click on Contents straight after opening repeats the jump to that anchor, and a click after following some links returns to the same anchor. HelpWindow.h documents the "#" form of Open as a normal way to open the manual, so this is ordinary use and not a misuse by the caller.

One remedy would be to load the bare file, clear the history and then set the source again with the fragment. That gives the right home address, but it leaves two history entries, so Back would be enabled as soon as the window opens and would lead to a place the reader has never visited. Another remedy is to load the bare file and call scrollToAnchor for the section. Then the browser's source no longer contains the section, and any code that reads the source through Browser() would get a different URL from the one it gets today.

I prefer to leave the loading in Open alone and change what Contents does. The information it needs is already in the history: after clearHistory the first entry is the page that Open loaded, and links followed later are added after it. Taking that first entry and removing its fragment gives the top of the manual. This needs no new member, so the class declaration stays as it is, and there is no second copy of the address to keep in step with the browser.

Finding the first entry takes two QTextBrowser calls. historyUrl(0) is the current page and negative offsets go backwards, so historyUrl(-backwardHistoryCount()) is the first entry at any point. Right after opening at "#updating" the count is 0, the URL found ends in Quintara.html#updating, and removing the fragment leaves Quintara.html. After two followed links the count is 2, and historyUrl(-2) gives the same first entry. If the reader then goes Back once, the count is 1 and historyUrl(-1) still finds it. The fragment has to be set to a null QString, because QUrl treats an empty but non-null fragment as present and would keep a trailing "#".

A manual opened without a section behaves as it does now. For "Quintara.html" the first entry has no fragment, so Contents passes the same URL to setSource that home would have used. I also leave the resource type at its default in that call, as home does, so returning from another page of the manual loads the start page in the same way as before.

There is one consequence that a reader can notice. If the window is still at the section when Contents is clicked, the bare URL differs from the current one, so setSource records a new history entry and Back becomes enabled. Today that click changes nothing in the history. I think the new behaviour is right, because the reader has moved and Back now returns to the section. Since the two URLs differ only in their fragment, the browser scrolls to the top without loading the file again.

Before any manual is open there is no entry to return to. In that state historyUrl gives an empty URL, which is not valid, so Contents must stop there and not pass it to setSource. That matches home, which also does nothing while it has no valid address. The browser's own home address is not altered by any of this, so code that calls home on the object returned by Browser() still reaches the section; only the button's target changes.

The comments need attention as well. The one above clearHistory should say that the history begins at the opened page with its section, and that Contents drops the section. The description at the top of the file should separate Back and Forward, which walk the history, from Contents, which goes to the top of the first page. Next to the connection I want a short remark on why home is not used, since it looks like the obvious choice and someone could easily restore it.

A test should open a small HTML file at a named anchor and check that the source still has that fragment and that Back and Forward are disabled. It should then click ContentsButton() and check that the source is the same file without a fragment and that Back is enabled. A second case should follow a link to another page before clicking Contents and expect the same result. Opening without a section, and clicking Contents in a window that has opened nothing, should be covered too, because both must keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window as a text browser under a row of Back, Forward and Contents tool buttons.
- * The buttons drive the browser's history, and the browser's history signals enable or disable the
- * buttons. Open splits an optional section off the file name, checks that the file can be read,
- * loads it and then clears the history, so that the loaded page becomes the start that Contents
- * returns to. The window title follows the document title on every change of source, falling back
- * to the program's help title.
+ * Back and Forward drive the browser's history, and the browser's history signals enable or disable
+ * them. Open splits an optional section off the file name, checks that the file can be read, loads
+ * it and then clears the history, so that the loaded page becomes the first entry. Contents returns
+ * to the top of that first page, even when Open went straight to one of its sections. The window
+ * title follows the document title on every change of source, falling back to the program's help
+ * title.
  */
 #include "qt/HelpWindow.h"
 
@@ -31,6 +32,30 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The top of the page that the history starts with. Open clears the history after loading, so this
+// is the manual's own file; the section that it may have been opened at is dropped. The result is
+// empty while nothing has been opened.
+QUrl StartOfManual(const QTextBrowser& browser) {
+    // Offset 0 is the current page and negative offsets lie behind it, so the count of pages behind,
+    // negated, leads to the first entry however far the reader has gone.
+    QUrl start = browser.historyUrl(-browser.backwardHistoryCount());
+    if (start.hasFragment()) {
+        // A null string removes the fragment; an empty one would leave a bare '#'.
+        start.setFragment(QString());
+    }
+    return start;
+}
+
+// Goes to the top of the manual as a new step in the history, so that Back returns to the place the
+// reader came from. Does nothing before a manual is open.
+void ShowContents(QTextBrowser& browser) {
+    const QUrl start = StartOfManual(browser);
+    if (!start.isValid()) {
+        return;
+    }
+    browser.setSource(start);
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
     m_forward->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_contents, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    // Not the browser's own home(): after opening at a section, that leads back to the section.
+    connect(m_contents, &QToolButton::clicked, this, [this] { ShowContents(*m_browser); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
@@ -75,6 +101,7 @@
 
 bool HelpWindow::Open(const QString& htmlFile) {
     // "Quintara.html#updating" opens the manual at that section, unless a file has that very name.
+    // The section only decides where the reader begins; Contents still leads to the manual's top.
     QString path = htmlFile;
     QString section;
     // A '#' as the first character does not count, so a name such as "#x" is taken whole as the
@@ -93,7 +120,8 @@
         url.setFragment(section);
     }
     m_browser->setSource(url, QTextDocument::HtmlResource);
-    // The history starts anew at the manual's own start, which Contents comes back to.
+    // The history starts anew at the page just opened, section included, so Back is disabled here.
+    // Contents finds the manual through this first entry and leaves the section out.
     m_browser->clearHistory();
     ShowTitle();
     // Reports failure too when the file was read but its document came out empty.
